ifft can only hand back the image that fft --complex took apart, because the spectrum cannot be limited on the way. Give ifft two options, --lowpass RADIUS and --highpass RADIUS. The first keeps frequencies up to and including RADIUS from the zero frequency, the second only those farther away, and both together keep the band between. RADIUS is counted in pixels of fft's centred views, so that a user can read it off the spectrum. Refuse a negative radius, and a pair whose low-pass radius is not above its high-pass radius. Plain ifft must behave as before.

runIfft checks v.complex, passes *v.image and *v.imag to the library's ifft, divides by the pixel count and clears the complex state. Its Args parameter is unnamed because the row declares no flags. The row's help says what this amounts to: fft --complex ifft gives the image back. Apart from checking the round trip, that is of little use, since the usual reason to go to the frequency domain and return is to remove some of the frequencies. The need therefore lies in this step, which already holds both parts at the moment when they could be limited.

One alternative is a separate command between fft --complex and ifft, with takesComplex set like ifft's row. It would be more general, but it would also be the first step that takes the parts and leaves them complex, and I would have to check how the rest of the tool treats such a step. Two flags on ifft avoid that question. The parts are still consumed by the same step, and v.complex still ends up false. FlagParam already supports a flag followed by a finite number, and Args::flagValue reads it with a fallback.

The unit of the radius needs a decision. Cycles per pixel would treat both axes of a non-square image alike, but the user would have to convert every position seen in a spectrum. The views from fft are centred, so the distance in pixels from the centre is what a user can measure directly. I choose that unit and say so in the help. On a 512 x 384 image a given radius then stands for a slightly different physical frequency along x than along y, which is an acceptable price for a number that can be read off the picture.

The parts themselves are not centred: the --complex help calls them unshifted, so the zero frequency is at (0, 0). A plain distance from that corner would be wrong, because the spectrum is periodic and the last column holds frequency -1. The distance along an axis of n entries has to be the smaller of i and n - i. For n = 8 that gives 0 1 2 3 4 3 2 1. It also agrees with the views, since centred shifts by half of each extent rounded down, for odd extents too.

This wrapped distance has a second benefit. An entry and its mirror entry, which holds the conjugate value for a real image, are at the same distance, so they are kept or dropped together. The limited spectrum is still that of a real image. That matters because the library's ifft returns only the real part, and a lopsided mask would silently lose whatever went into the imaginary part.

For the boundary I make --lowpass inclusive and --highpass strict. Every frequency then belongs to exactly one side of a given radius, so the two results for the same radius add up to the original image, apart from rounding. The zero radius gets a useful meaning as well: --lowpass 0 keeps only the zero frequency, which is the mean, and --highpass 0 removes only the mean. With both flags, what remains is farther than the high-pass radius and no farther than the low-pass radius.

A 4 x 1 image with the values 1, 2, 3, 4 shows the effect. Its spectrum is 10, -2 + 2i, -2, -2 - 2i, and the present ifft can only return 1, 2, 3, 4. With --lowpass 0 only the 10 survives, and after division by 4 every pixel is 2.5. With --highpass 0 the result is -1.5, -0.5, 0.5, 1.5. With --lowpass 1 the entries at indices 0, 1 and 3 stay and index 2 is dropped, which gives 1.5, 1.5, 3.5, 3.5.

In two dimensions, take the entry at x = 3, y = 380 of a 512 x 384 spectrum. Its wrapped distances are 3 and 4, so it is at distance 5. --lowpass 5 keeps it and --highpass 5 drops it. I compute the distance in double from the two wrapped offsets. The sum of squares 25 has an exact square root, so the comparison at the boundary does not depend on rounding here.

I build the mask as a fresh image filled through GetHostPtr and then multiply each part by it with the library's operator*. Writing zeros directly into the host copies of the parts would save an image, but it would depend on whether a later device lock picks up such writes, and the header does not promise that. The mask is only built when one of the flags is present. A plain ifft therefore makes the same library calls on the same inputs as today, and its result cannot change.

Some radii make no sense, and they should be refused while the command line is read. That calls for a check function in the ifft row, where nullptr stands now. A negative radius is an error for either flag. When both are given, a low-pass radius equal to or below the high-pass radius leaves nothing, so it is an error too. A narrow band that happens to contain no entry, for example between 0.2 and 0.5, is still accepted and gives an image of zeros.

Tests should pin the three 4 x 1 results within a small tolerance, and that the low-pass and high-pass results for one radius sum to the input. An image with one odd extent and one even extent would guard the wrapped distance. They should also cover both refusals, including equal radii, and confirm that plain ifft still returns the image and still fails without fft --complex before it. If the tool's help output is compared with a stored text somewhere, the two new flags will probably appear there.

@@ -2,7 +2,9 @@
 
 #include "tools/Command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,12 +25,53 @@
         throw ToolError("fft", "--log applies to the magnitude only");
 }
 
+// Flags of ifft that limit the frequencies it takes back, each followed by a radius.
+const char* const kRadii[] = {"--lowpass", "--highpass"};
+// A radius is a distance, so it is 0 or more. Both flags together keep the band between the radii:
+// "ifft --highpass 5 --lowpass 20" passes, while equal or swapped radii would keep nothing and are
+// refused.
+void checkIfftFlags(const char*, const Args& a) {
+    for (const char* r : kRadii) {
+        if (a.flagValue(r, 0.0) < 0.0)
+            throw ToolError("ifft", std::string(r) + " needs a radius of 0 or more");
+    }
+    if (a.has("--lowpass") && a.has("--highpass") &&
+        a.flagValue("--lowpass", 0.0) <= a.flagValue("--highpass", 0.0))
+        throw ToolError("ifft", "the --lowpass radius must be above the --highpass radius");
+}
+
 // Moves the zero frequency from (0, 0) to the centre, for viewing.
 Lumerix centred(Lumerix& spectrum) {
     // Shifts by minus half of each extent, rounded down. For 512 x 384 the offsets are (-256,
     // -192): output pixel (256, 192) reads input (0, 0), so the zero frequency lands there. For an
     // odd width of 5 the offset is -2.
     return spectrum(-(imageWidth(spectrum) / 2), -(imageHeight(spectrum) / 2));
+}
+
+// The distance of index i from the zero frequency along an axis of n entries of an unshifted
+// spectrum. The spectrum is periodic, so index n - 1 is frequency -1: for n = 8 the distances are
+// 0 1 2 3 4 3 2 1.
+double axisDistance(int i, int n) {
+    return std::min(i, n - i);
+}
+
+// An image of the extents of part, 1 where the distance d from the zero frequency satisfies
+// above < d <= upTo and 0 elsewhere. An entry and its conjugate have the same distance, so the
+// masked spectrum is still that of a real image.
+std::unique_ptr<Lumerix> bandMask(Lumerix& part, double above, double upTo) {
+    const int w = imageWidth(part);
+    const int h = imageHeight(part);
+    auto mask = std::make_unique<Lumerix>(part.GetDimensions());
+    float* p = mask->GetHostPtr();
+    for (int y = 0; y < h; ++y) {
+        const double dy = axisDistance(y, h);
+        for (int x = 0; x < w; ++x) {
+            const double dx = axisDistance(x, w);
+            const double d = std::sqrt(dx * dx + dy * dy);
+            p[y * w + x] = d > above && d <= upTo ? 1.0f : 0.0f;
+        }
+    }
+    return mask;
 }
 
 // The transform always fills two fresh images. Either both are kept as they are, or they are
@@ -69,9 +112,17 @@
 // The library's ifft does not divide by the pixel count, so the result is divided here. For 512 x
 // 384, n is 196608. Clearing imag and the flag leaves a plain image, so a second ifft in a row is
 // refused.
-void runIfft(Value& v, const Args&, StepContext&) {
+void runIfft(Value& v, const Args& a, StepContext&) {
     if (!v.complex)
         throw ToolError("ifft", "needs the two parts of a spectrum: put fft --complex before it");
+    // A flag that is absent sets no limit on its side: every distance is above -1.
+    if (a.has("--lowpass") || a.has("--highpass")) {
+        const auto mask =
+            bandMask(*v.image, a.flagValue("--highpass", -1.0),
+                     a.flagValue("--lowpass", std::numeric_limits<double>::infinity()));
+        v.image.reset(new Lumerix(*v.image * *mask));
+        v.imag.reset(new Lumerix(*v.imag * *mask));
+    }
     Lumerix back = ifft(*v.image, *v.imag);
     const float n = static_cast<float>(back.GetDimensions().Size());
     v.image.reset(new Lumerix(back / n));
@@ -81,8 +132,8 @@
 
 }  // namespace
 
-// fft takes no positional arguments. Its flag combinations go through checkFftFlags, the row's
-// check.
+// Neither row takes positional arguments. The flag combinations of fft go through checkFftFlags,
+// the radii of ifft through checkIfftFlags, each the check of its row.
 std::vector<Command> frequencyCommands() {
     // clang-format off
     return {
@@ -95,8 +146,11 @@
           {"--complex", "keep both parts, unshifted, for a later ifft"}},
          "2-D Fourier transform; the views have the zero frequency shifted to the centre",
          runFft, checkFftFlags},
-        {"ifft", {}, {}, "inverse 2-D Fourier transform of the parts left by fft --complex; the tool divides the result by the pixel count, so fft --complex ifft gives the image back (the library's ifft does not divide)",
-         runIfft, nullptr, true},
+        {"ifft", {},
+         {{"--lowpass", "keep the frequencies up to RADIUS from the zero frequency, in pixels of fft's views", "RADIUS"},
+          {"--highpass", "keep the frequencies farther than RADIUS from the zero frequency; 0 removes the mean", "RADIUS"}},
+         "inverse 2-D Fourier transform of the parts left by fft --complex; the tool divides the result by the pixel count, so fft --complex ifft gives the image back (the library's ifft does not divide)",
+         runIfft, checkIfftFlags, true},
     };
     // clang-format on
 }
